When an address table in an algorithm image contains a pair that is not hexadecimal, loading stops with a conversion error that says nothing about which address was being read. Make the error text state the address slot, counted from 0, and the parameter it belongs to, or that the slot is unused. It must stay a conversion error, and valid tables must load as today.

The loop in LoadParameterAddresses cuts four digits out of imageText for each slot and passes them straight to HexToBytes. If a pair is not hexadecimal, the ConversionError leaves the loop exactly as HexToBytes raised it. HexToBytes receives only those four digits, so its text cannot say which of the 17 slots they came from. The loop knows the slot, and it can also work out the parameter, but that knowledge is lost when the exception passes through. The top-level error report shows the exception's text, so the user gets no hint about where the image is damaged.

The natural place to add the context is the loop, where the slot is known. I catch ConversionError around the HexToBytes call and throw a new ConversionError that puts the slot and the parameter name in front of the existing text. Changing HexToBytes would be wrong, because it is a general conversion that knows nothing about address tables. The type has to stay ConversionError, since an existing test expects exactly that for a malformed table. A plain EditorError would break that test.

To name the parameter before the word is stored, I need the slot-to-index mapping earlier than the present if and else if compute it. Writing that arithmetic a second time for the message would let the two copies drift apart, so I move it into parameterIndexOfSlot and use its result for both the message and the store. Slots 9 to 11 return NoParameter. They are still converted, so a bad pair there still raises the error, and the message calls the slot unused. I fill the message with the arg overload that takes several strings at once, because the inner text may quote the bad digits, and a percent sign among them must not be taken for a placeholder.

Take a table that is valid except for the digits "1G2B" in slot 12, which start at digit 54. Today the error carries only the text from HexToBytes. With the change it reads "Address slot 12 (Input Level) of the algorithm image: " followed by that same text. With "1A2B" in slot 12, both versions store 0x1A2B at index 10, because 12 - 3 + 1 is 10. The same bad digits in slot 9 give "Address slot 9 (unused)" at the start of the text.

Words are still stored as the loop advances, so the slots before a bad one are written just as they are now; I leave that alone because the request concerns only the text. A test should put a bad pair in slot 0, in slot 10 and in slot 16, and check both the ConversionError type and the start of its text. It should also load a valid table with a distinct word in each slot and compare the addresses at indices 0 to 8 and 10 to 14, which pins down the moved mapping.

@@ -19,6 +19,21 @@
 // Slots 9 to 11 carry addresses the editor does not use.
 constexpr int FirstUnusedSlot = 9;
 constexpr int UnusedSlots = 3;
+// What parameterIndexOfSlot gives for the unused slots.
+constexpr int NoParameter = -1;
+
+// The ParameterOrder index whose address stands in a slot. Slots 0 to 8 go to indices 0 to 8, Dry
+// through Split. Slots 12 to 16 go to indices 10 to 14; slot 12 gives 12 - 3 + 1 = 10, Input
+// Level. Index 9, Range, is skipped.
+int parameterIndexOfSlot(int slot) {
+    if (slot < FirstUnusedSlot) {
+        return slot;
+    }
+    if (slot < FirstUnusedSlot + UnusedSlots) {
+        return NoParameter;
+    }
+    return slot - UnusedSlots + 1;
+}
 } // namespace
 
 // An entry's index is the number kept in EffectSettings::AssignEntries, with 0 as "Not Assigned".
@@ -114,17 +129,21 @@
     }
     for (int slot = 0; slot < AddressSlots; ++slot) {
         // Slot s covers digits 6+4s to 9+4s: slot 0 is digits 6 to 9, slot 16 is digits 70 to 73.
-        const QByteArray b = HexToBytes(imageText.mid(6 + 4 * slot, 4));
+        const int index = parameterIndexOfSlot(slot);
+        QByteArray b;
+        try {
+            b = HexToBytes(imageText.mid(6 + 4 * slot, 4));
+        } catch (const ConversionError& e) {
+            // HexToBytes sees only the four digits, so the place in the table is added here.
+            const QString owner = index == NoParameter ? QStringLiteral("unused") : name(index);
+            throw ConversionError(QStringLiteral("Address slot %1 (%2) of the algorithm image: %3")
+                                      .arg(QString::number(slot), owner, e.text()));
+        }
         // The first byte is the high one, so the digits "1A2B" give 0x1A2B.
         const auto word =
-            static_cast<std::uint16_t>((std::uint8_t(b[0]) << 8) | std::uint8_t(b[1]));
-        if (slot < FirstUnusedSlot) {
-            // Slots 0 to 8 go to indices 0 to 8, Dry through Split.
-            address(slot) = word;
-        } else if (slot >= FirstUnusedSlot + UnusedSlots) {
-            // Slots 12 to 16 go to indices 10 to 14; slot 12 gives 12 - 3 + 1 = 10, Input Level.
-            // Index 9, Range, is skipped.
-            address(slot - UnusedSlots + 1) = word;
+            static_cast<std::uint16_t>((std::uint8_t(b.at(0)) << 8) | std::uint8_t(b.at(1)));
+        if (index != NoParameter) {
+            address(index) = word;
         }
     }
 }
